The HeadlessRun tests change the process environment and signal handlers, and the file's opening comment says they put them back. They do not quite do so. Both tests remove FD_HEADLESS and FD_HEADLESS_FRAMES even if the process started with values for them, and the signal test always leaves the default action behind. A failing ASSERT skips this cleanup altogether. Later tests in the same process can then behave differently. We want these tests to leave the variables and the signal actions as they found them, also after an early return, with cases that prove it.

The opening comment makes a promise: the environment and the signal handlers belong to the process, so the tests that go through Lib::create put them back. The cleanup code does something weaker. It calls unsetenv on FD_HEADLESS and FD_HEADLESS_FRAMES, and the signal test calls signal(c.signal, SIG_DFL). Both move to a fixed state that is assumed to be the starting one. Nothing records what was there before the test changed it.

The assumption fails when somebody starts the test program with these variables already set, which is natural for a setting whose whole purpose is to be given from outside. Suppose the process starts with FD_HEADLESS as "1" and FD_HEADLESS_FRAMES as "20". The frame count test overwrites them with "1" and "5", and its last lines then remove both. Any later code in that process finds neither variable, although the person who started it set both.

Signals have the same problem. A process can inherit an ignored SIGINT, for example when a non-interactive shell starts it in the background. Today the SIGINT case installs SIG_DFL through c.found and finishes by installing SIG_DFL again, so the inherited SIG_IGN is lost. For the ignored SIGTERM case, the closing call does undo what the test itself installed, but only on the guess that SIGTERM was at its default beforehand.

The second weakness is where the cleanup stands. In the signal test it comes after several ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. If the query of SIGALRM near the end fails, neither the signal call nor the two unsetenv calls run. One failure then leaves FD_HEADLESS set, and a later Lib::create would run headless because of it. That could hide a second problem or invent one.

Both weaknesses have one cure: save the state when it is first changed, and restore it from a destructor. A destructor runs at the end of the scope, on an early return and during stack unwinding, so the position of the cleanup no longer matters. I want two small classes in the anonymous namespace, ScopedEnv for one variable and ScopedSignal for one signal's action. Each does one thing and needs no knowledge of Lib.

I considered a fixture with SetUp and TearDown, as HeadlessApp has. TearDown also runs after a failed ASSERT, so it would cover the early return. However, the signal test works through several cases in a loop and needs each one undone before the next begins. Objects declared inside the loop body give exactly that, while a fixture would act once per test. Scoped objects can also be nested, which makes the restoring itself easy to check.

ScopedEnv takes a name and a value. It has to distinguish a variable that is missing from one that is present, because the two need different calls afterwards: unsetenv for the first and setenv for the second. I keep a bool next to a std::string for that, which needs no further header. The found text must be copied, since the pointer from getenv may no longer be good once setenv has replaced the variable.

ScopedSignal only saves and restores; it does not install a handler. The signal test already prepares a struct sigaction from c.found and installs it with a checked call, and I see no gain in moving that into the class. Saving the complete struct sigaction rather than the handler alone means that the mask and the flags come back too. The signal function could not carry those.

In the signal test I guard c.signal and SIGALRM, both before anything is installed. The test changes only c.signal itself, but it checks that the run leaves SIGALRM's handler alone. If that check ever fails, the wrong handler should not reach the next case as well. The existing comparisons of after.sa_handler and alarmAfter.sa_handler stand inside the loop body, ahead of the destructors, so the guards cannot make a faulty shutdown look correct.

The checks inside the constructors have to be EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void and a constructor is not one. That is enough here: a failed query or setenv is still reported. Copying is deleted in both classes, because two objects holding the same saved state would restore it twice, possibly at the wrong moment.

One ordering detail changes in the frame count test. Today the variables are removed just before Lib::shutdown, and with the guards they go back just after it. I do not expect shutdown to depend on them, though the implementation is worth a glance on that point. The driver is still cleared by hand, since Lib offers a setter for it and no way to read the previous one, so null remains the sensible end state.

The new cases should pin the behaviour down, not only exercise it. The first uses real runs: with FD_HEADLESS_FRAMES at "4" a run sends 4 enter-frames, inside a nested scope with "2" it sends 2, and after that scope it sends 4 again. Under the present way of cleaning up, the variable would be gone after the middle run, and the third run would have no frame limit to end it.

The second case looks at the variable directly. It starts from "7", nests a scope with "2", calls setenv with "3" inside it, and expects "7" afterwards. This matters because a test may change the same name again while the guard lives, and the guard must go back to what it found, not to what it set. The case then removes the variable, opens and closes another scope, and expects getenv to give a null pointer.

The third case sets SIGTERM to SIG_IGN, changes it to SIG_DFL within a nested ScopedSignal, and expects SIG_IGN after that scope. This is the situation the fixed SIG_DFL gets wrong. An outer guard in each new case protects the process from the case itself. Finally, the opening comment speaks of the last two tests, which stops being accurate once there are more, so it should refer to the HeadlessRun tests and name the two classes.

@@ -2,9 +2,10 @@
  * Drives the app layer without a window: a clock the tests move by hand, injected input, and runs
  * that environment variables make headless. The fixture tests open a stage with
  * Lib::createHeadless, act through Lib's advance and inject calls, and compare what the listeners
- * logged. The last two tests go through Lib::create, which blocks until its frame loop ends, so
- * the driver and the environment must be set before it. The environment and the signal handlers
- * belong to the process, so those tests put them back.
+ * logged. The HeadlessRun tests start their runs with Lib::create, which blocks until its frame
+ * loop ends, so the driver and the environment must be set before it. The environment and the
+ * signal handlers belong to the process, so those tests change them under ScopedEnv and
+ * ScopedSignal, which put back what they found, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 
 namespace platform {
 namespace {
+
+// Sets one environment variable and, at the end of its scope, puts back what it found: the earlier
+// value, or no variable at all. The test may set the same variable again in between.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      found_ = found;  // a copy, as the pointer may not outlive the setenv below
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), found_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string found_;
+};
+
+// Remembers the action of one signal and puts it back at the end of its scope, with its mask and
+// flags. It installs nothing itself.
+class ScopedSignal {
+public:
+  explicit ScopedSignal(int number) : number_(number) {
+    EXPECT_EQ(sigaction(number_, nullptr, &found_), 0) << "signal " << number_;
+  }
+  ~ScopedSignal() { sigaction(number_, &found_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+  int number_;
+  struct sigaction found_ {};
+};
 
 class HeadlessApp : public ::testing::Test {
 protected:
@@ -212,8 +256,8 @@
 }
 
 TEST(HeadlessRun, EnvironmentMakesCreateRunHeadlessForItsFrameCount) {
-  setenv("FD_HEADLESS", "1", 1);
-  setenv("FD_HEADLESS_FRAMES", "5", 1);
+  const ScopedEnv headless("FD_HEADLESS", "1");
+  const ScopedEnv frameLimit("FD_HEADLESS_FRAMES", "5");
   std::vector<int> driven;
   int frames = 0;
   Lib::setHeadlessDriver([&](int frame) { driven.push_back(frame); });
@@ -242,12 +286,60 @@
               65.0);
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(Lib::exitRequested());
-  // Done by hand, as no fixture cleans up here; with FD_HEADLESS left set, a later Lib::create in
-  // this process would run headless too.
+  // Done by hand, as no fixture cleans up here. The two variables go back at the end of the scope.
   Lib::setHeadlessDriver(nullptr);
-  unsetenv("FD_HEADLESS");
-  unsetenv("FD_HEADLESS_FRAMES");
   Lib::shutdown();
+}
+
+// A frame limit that was set before a test changed it holds again for the runs that follow.
+TEST(HeadlessRun, AFrameLimitFoundInTheEnvironmentAppliesAgainAfterAnotherWasUsed) {
+  const ScopedEnv headless("FD_HEADLESS", "1");
+  const ScopedEnv outer("FD_HEADLESS_FRAMES", "4");
+  auto framesOfOneRun = [] {
+    int frames = 0;
+    Lib::create([&] { Lib::current()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; }); }, 320, 200,
+                65.0);
+    Lib::shutdown();
+    return frames;
+  };
+  EXPECT_EQ(framesOfOneRun(), 4);
+  {
+    const ScopedEnv inner("FD_HEADLESS_FRAMES", "2");
+    EXPECT_EQ(framesOfOneRun(), 2);
+  }
+  // Checked before the run, which would not end if the limit were gone.
+  ASSERT_STREQ(std::getenv("FD_HEADLESS_FRAMES"), "4");
+  EXPECT_EQ(framesOfOneRun(), 4);
+}
+
+TEST(HeadlessRun, AScopedVariableIsPutBackWhetherItWasSetOrMissing) {
+  const ScopedEnv outer("FD_HEADLESS_FRAMES", "7");
+  {
+    const ScopedEnv inner("FD_HEADLESS_FRAMES", "2");
+    EXPECT_STREQ(std::getenv("FD_HEADLESS_FRAMES"), "2");
+    // A later change in the same scope is undone as well.
+    ASSERT_EQ(setenv("FD_HEADLESS_FRAMES", "3", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("FD_HEADLESS_FRAMES"), "7");
+
+  ASSERT_EQ(unsetenv("FD_HEADLESS_FRAMES"), 0);
+  {
+    const ScopedEnv inner("FD_HEADLESS_FRAMES", "2");
+    EXPECT_STREQ(std::getenv("FD_HEADLESS_FRAMES"), "2");
+  }
+  EXPECT_EQ(std::getenv("FD_HEADLESS_FRAMES"), nullptr);
+}
+
+TEST(HeadlessRun, AScopedSignalPutsBackAnIgnoredSignal) {
+  const ScopedSignal outer(SIGTERM);
+  ASSERT_NE(signal(SIGTERM, SIG_IGN), SIG_ERR);
+  {
+    const ScopedSignal inner(SIGTERM);
+    ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
+  }
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 // A quit signal in a headless run ends the loop as exit() does, at the next frame; shutdown puts back the handlers the
@@ -258,13 +350,16 @@
     int signal;
     void (*found)(int);
   };
-  setenv("FD_HEADLESS", "1", 1);
-  setenv("FD_HEADLESS_FRAMES", "", 1);
+  const ScopedEnv headless("FD_HEADLESS", "1");
+  const ScopedEnv frameLimit("FD_HEADLESS_FRAMES", "");
   // The ignored case shows that the run has to put its own handler over SIG_IGN: were the signal
   // still ignored, a loop without a frame limit would not end.
   for (const Case& c : {Case{"SIGTERM", SIGTERM, SIG_DFL}, Case{"SIGINT", SIGINT, SIG_DFL},
                         Case{"SIGTERM, ignored", SIGTERM, SIG_IGN}}) {
     SCOPED_TRACE(c.name);
+    // Inside the loop, so that each case is undone before the next one starts.
+    const ScopedSignal signalGuard(c.signal);
+    const ScopedSignal alarmGuard(SIGALRM);
     struct sigaction before {}, alarmBefore {};
     before.sa_handler = c.found;
     sigemptyset(&before.sa_mask);
@@ -291,12 +386,7 @@
     ASSERT_EQ(sigaction(SIGALRM, nullptr, &alarmAfter), 0);
     EXPECT_EQ(after.sa_handler, c.found);
     EXPECT_EQ(alarmAfter.sa_handler, alarmBefore.sa_handler);
-    // Undoes the SIG_IGN of the last case, which would otherwise stay in force for later tests in
-    // this process.
-    signal(c.signal, SIG_DFL);
-  }
-  unsetenv("FD_HEADLESS");
-  unsetenv("FD_HEADLESS_FRAMES");
+  }
 }
 
 }  // namespace
